In the queue tests that run threads, a failed check can do more than fail its test. It can end the whole test program because a thread is still running, leave the queue's monitor reading local variables that are already gone, or wait forever for a store that never commits. The real failure is then buried, and the later tests do not run. A failed check in these tests should be reported as an ordinary failure, with the threads finished and the wait bounded. Please also cover that a queue destroyed without a stop leaves no monitor running.

The tests in question are correct as long as every assertion holds. The trouble starts when one does not, because a fatal googletest assertion such as `ASSERT_TRUE` returns from the test function at once. Whatever stands below it, including a `join()` or a `q.Stop()`, does not run, and the locals are destroyed in reverse order of declaration. The threaded tests here do not allow for that early return.

The clearest case is the test of puts racing a stop. It starts its putters into a `std::vector<std::thread>`, calls `ASSERT_TRUE(q.Stop())` and joins the putters two statements later. If `Stop()` returns an error, the function returns while the vector still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed status ends the whole program, and the tests after it are never run.

The test of a store that commits during an empty count has the same flaw with its single `std::thread store`. `ASSERT_EQ(Stored(), 1)` stands between the start of that thread and `store.join()`. Here a join alone would not be enough, because the thread is parked in the stored hook at `held.wait()` until `release.set_value()` is called. Joining it without releasing it first would turn the crash into a hang.

That test also has an unbounded wait. The empty-count hook starts the store and then calls `committed.get_future().wait()`. The stored hook sets that promise, and it runs only when a store has committed. Suppose `PersistNow(B("m"), 100)` returns an error. `EXPECT_TRUE` in the thread records the failure, but `committed` is never set, so `q.StorageSize()` never returns from the hook and the test hangs.

The third problem is the order of declaration in the monitor tests. In `MonitorSpillsWhenNotReadyAndRefillsWhenReady`, `q` is declared before `ready`, and the monitor's callback captures `ready` by reference. Say the spill never happens, so `Stored()` stays at 0 instead of reaching 4. `WaitUntil` gives up after its default of ten seconds and the assertion returns. `ready` is destroyed first, while `q` and its monitor still exist, so the monitor can read a dead stack variable. The idle test does the same with `looks` and `ready`, and the test of a store during an empty count does it with `once`, which its hook captures.

For the captured variables the fix is simply to declare them before the queue. `q` is then destroyed first, and its callbacks refer to live objects for as long as it exists. I could call `q.Stop()` before each assertion that may fail, but that would be easy to forget and would change what the tests exercise. Declaration order costs nothing and holds on every path out of the function.

This relies on the queue's destructor ending the monitor when nobody has called `Stop()`. It probably does, since the queue owns the monitor as a `std::thread` member, and that has to be joined somewhere. Because the early exits now depend on it, I want a test that says so. It starts a monitor with a message in the buffer, waits for the first look, lets the queue go out of scope without a stop, and checks that the count of looks does not move during the next 100 ms.

In that test I keep one message buffered on purpose. A monitor with nothing to move sleeps, so an unchanged count on an empty queue would prove little. I do not check whether the destructor stores the buffered message, because the queue's interface promises that only for `Stop()`. The counter is declared outside the inner scope, so a monitor that did survive would change a live variable and fail the check.

For the threads themselves I want one small helper rather than a guard written by hand in each test. `JoinedThreads` owns the threads, and its destructor calls `Join()`, which first runs a release function given by the test and then joins. The release function is what makes it fit both tests: the racing test sets `go`, and the store test releases the stored hook. `std::jthread` would join too, but it knows nothing of either wait, so the parked store would still block its destructor.

The helper has to be declared after the queue, the opposite of the captured variables. Its threads call into `q`, so they must have finished before `q` is destroyed. In the racing test `putters` already comes after `q`, `go` and `returned`, so it needs only the new type. If `q.Stop()` fails now, the function returns, `putters` sets `go` again, which changes nothing, and waits for the putters' bounded loops to end. The outcome is one failed assertion and a program that carries on.

`Join()` can run twice on the normal path, once explicitly and once from the destructor. It clears its vector after joining, so the second call joins nothing, but the release function does run again. A `std::promise` would not survive that, because a second `set_value()` throws `std::future_error`, and in a destructor that would terminate the program. I therefore use `base::StopSignal` for both `committed` and `release`. Its `Close()` does nothing the second time, and the queue's header already brings it in.

`StopSignal` also solves the unbounded wait, because `WaitFor` returns false when the time is up. With the failing `PersistNow` from above, the hook now waits at most ten seconds, reports that the store did not commit, and lets `StorageSize()` continue. `ASSERT_EQ(Stored(), 1)` then sees 0 and returns, and `store` closes `release` and joins a thread that has finished or is about to. When all goes well `committed` closes as soon as the store commits, so the ten seconds are never spent.

One more crash sits in the monitor test. `auto first = q.Listen().Recv()` gives a `std::optional`, and the next line reads `first->Timestamp` without checking it. If the channel were closed and empty, that would be undefined behaviour instead of a failure. The buffer has just been seen to hold 4 messages, so this is unlikely, but an `ASSERT_TRUE(first)` makes it a plain failure.

The sequence that each existing test sets up must stay as it is. The store thread still commits, is held before the queue takes note of it, and is let go only after the 100 ms in which the monitor falls asleep; `store.Join()` releases and joins in that same order. The existing expectations keep their values. With promises and futures gone from these tests, `<future>` gives way to `<functional>`, which the helper needs for `std::function`.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +25,30 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Threads joined at the end of the test's scope, also when a failed ASSERT
+// leaves it early: a std::thread destroyed unjoined would end the whole test
+// program. `release` runs before the join and lets go of what the threads
+// wait for; it may run more than once. Declare it after the queue its
+// threads use, so that they are gone before the queue is.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Start(std::function<void()> f) { threads_.emplace_back(std::move(f)); }
+  void Join() {
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 class QueueTest : public db::DatabaseFixture {
  protected:
@@ -290,9 +314,28 @@
   EXPECT_EQ(st.error().Message(), "persistent message queue is closed");
 }
 
+// A queue that goes without a Stop takes its monitor with it. The tests
+// below rely on it when a failed ASSERT leaves them early: what the monitor
+// uses is declared before the queue and so outlives it.
+TEST_F(QueueTest, MonitorEndsWithAQueueThatWasNotStopped) {
+  std::atomic<int> looks{0};
+  {
+    PersistentMessagesQueue q(10, d_);
+    q.Put(B("m"), 100);  // not idle: the monitor has no reason to sleep
+    q.StartBufferMonitor(10ms, [&] {
+      ++looks;
+      return true;
+    });
+    ASSERT_TRUE(qtel::testing::WaitUntil([&] { return looks >= 1; }));
+  }
+  const int last = looks;
+  std::this_thread::sleep_for(100ms);  // ten periods
+  EXPECT_EQ(looks, last);
+}
+
 TEST_F(QueueTest, MonitorSpillsWhenNotReadyAndRefillsWhenReady) {
+  std::atomic<bool> ready{false};
   PersistentMessagesQueue q(10, d_);
-  std::atomic<bool> ready{false};
   q.StartBufferMonitor(10ms, [&] { return ready.load(); });
   for (int i = 0; i < 4; ++i) q.Put(B("m"), 100 + i);
   ASSERT_TRUE(qtel::testing::WaitUntil([&] { return Stored() == 4; }));
@@ -300,6 +343,7 @@
   ready = true;
   ASSERT_TRUE(qtel::testing::WaitUntil([&] { return q.BufferSize() == 4; }));
   auto first = q.Listen().Recv();
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->Timestamp, 100);
   ASSERT_TRUE(q.Stop());
   q.Wait();
@@ -310,9 +354,9 @@
 // Idle, with the buffer empty and the table found empty, the monitor has
 // nothing to move and does not wake each period; a message wakes it.
 TEST_F(QueueTest, IdleMonitorSleepsUntilAMessageComes) {
-  PersistentMessagesQueue q(10, d_);
   std::atomic<int> looks{0};
   std::atomic<bool> ready{true};
+  PersistentMessagesQueue q(10, d_);
   q.StartBufferMonitor(10ms, [&] {
     ++looks;
     return ready.load();
@@ -339,8 +383,8 @@
 // go on taking the table as empty, or the row waits for another spill or a
 // restart while the idle monitor sleeps.
 TEST_F(QueueTest, StoreDuringAnEmptyCountKeepsTheTableKnownNonEmpty) {
+  bool once = false;
   PersistentMessagesQueue q(1, d_);
-  bool once = false;
   q.SetEmptyCountHookForTesting([&] {
     if (std::exchange(once, true)) return;
     ASSERT_TRUE(q.PersistNow(B("m"), 100));
@@ -361,26 +405,25 @@
 // the table as empty, with the monitor asleep on that: once the store is
 // done the monitor must wake, or the row waits for the next spill.
 TEST_F(QueueTest, StoreCommittedDuringAnEmptyCountWakesTheIdleMonitor) {
+  base::StopSignal committed, release;
+  bool once = false;
   PersistentMessagesQueue q(1, d_);
-  std::promise<void> committed, release;
-  auto held = release.get_future().share();
+  JoinedThreads store([&] { release.Close(); });
   q.SetStoredHookForTesting([&] {
-    committed.set_value();
-    held.wait();
-  });
-  std::thread store;
-  bool once = false;
+    committed.Close();
+    release.Wait();
+  });
   q.SetEmptyCountHookForTesting([&] {
     if (std::exchange(once, true)) return;
-    store = std::thread([&] { EXPECT_TRUE(q.PersistNow(B("m"), 100)); });
-    committed.get_future().wait();
+    store.Start([&] { EXPECT_TRUE(q.PersistNow(B("m"), 100)); });
+    // A store that fails never commits: do not wait for it for ever.
+    EXPECT_TRUE(committed.WaitFor(10s)) << "the store did not commit";
   });
   EXPECT_EQ(q.StorageSize(), 0);
   ASSERT_EQ(Stored(), 1);
   q.StartBufferMonitor(10ms);
   std::this_thread::sleep_for(100ms);  // the monitor goes to sleep on the empty table
-  release.set_value();
-  store.join();
+  store.Join();  // lets the store go on first
   auto m = q.Listen().RecvUntil(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Message, B("m"));
@@ -398,9 +441,9 @@
     PersistentMessagesQueue q(8, d_);
     std::atomic<bool> go{false};
     std::atomic<int> returned[kPutters] = {};
-    std::vector<std::thread> putters;
+    JoinedThreads putters([&] { go = true; });
     for (int t = 0; t < kPutters; ++t)
-      putters.emplace_back([&, t] {
+      putters.Start([&, t] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kEach; ++i) {
           q.Put(B(std::to_string(t) + " " + std::to_string(i)), 1 + i);
@@ -413,7 +456,7 @@
     for (int t = 0; t < kPutters; ++t) before[t] = returned[t];
     ASSERT_TRUE(q.Stop());
     for (int t = 0; t < kPutters; ++t) after[t] = returned[t];
-    for (auto& t : putters) t.join();
+    putters.Join();
     EXPECT_EQ(q.BufferSize(), 0);
     EXPECT_TRUE(q.Listen().Closed());
 
